The component window can be opened in two expansion modes, one level deep or down to the last level. Its tests only ever build it one level deep and never touch the level check box. A window that ignored the other mode, or a query button that ignored the check box, would pass them all. Please have every component window test run in both modes. Please also cover changing the mode in the open window, there and back: the check box, the statement, the record count and the exported file should all follow the last query. Keep every existing check.

The fixture builds its window with a fixed last argument, ExpandMode::OneLevel. Every test in the suite therefore starts from the same state: the check box cb_level is clear, and the statement ends in 1. The enum has a second value, ToLastLevel, which no test here passes to the window.

The gap shows in the first test's own checks. It expects cb_level to be unchecked and the SQL text to be the procedure call with 1001, the parent id and a trailing 1. A window that always sent 1, whatever mode it was given, would satisfy both expectations. So would a window that never set the check box from its mode.

The second half of the gap is switching. RunExpansion is documented as running the expansion in the mode the check box says, which makes the box the user's means of changing the depth once the window is open. Nothing in the tests clicks it, so the link between the box and the next statement is unguarded. I want that link pinned down together with the opening mode, because the two share one rule.

The most direct way to cover the opening mode is to make the mode the test parameter. ComponentWindowTest derives from TestWithParam<ExpandMode>, and the window member takes GetParam() where it took the constant. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so reading it in a member initialiser is sound. The declaration order of the members, which the window depends on for its references, stays as it is.

I considered a second fixture with the other mode, or a single extra test that builds its own window. A second fixture would repeat the connection, header and window set-up. A single extra test would leave the failure, help and export behaviour checked in one mode only. With a parameter, the existing cases gain the second mode without being rewritten. The demo support header already offers a parameter list and a name function for suites that run per engine, so the technique is not new to these tests.

All the tests on the fixture have to become TEST_P, including the help test, which probably does not depend on the mode at all. Leaving that one as TEST_F would fail when the window member asks for a parameter that was never set. Running it twice is a small cost, and it keeps a single fixture.

The expected values then depend on the mode, so I put them in one helper, expectExpansion. For OneLevel it expects cb_level clear and a statement that ends in ",1"; for ToLastLevel it expects the box checked and a statement that ends in ",0". In both cases the text before that is the procedure name, two blanks, 1001 and the header's parentId. Under the present lines only the first of these pairs is ever compared with anything.

I write the 0 and 1 out in the helper instead of calling expansionStatement to build the expected text. If the test used the same function as the window probably does, a mistake in that function would appear on both sides of the comparison and go unseen. The literal text is also what the present check uses, so nothing is loosened.

The helper also takes over the record count check and adds that the query is active. That addition matters after a switch. A failed expansion leaves the query closed, so asking for an open query states plainly that the second expansion went through. SCOPED_TRACE with the mode's name tells apart the failures of two calls made from one test.

For switching, I click the check box and then the query button, because that is the sequence a user goes through. I make no claim about what happens between the two clicks. Whether ticking the box alone should refresh the list is a separate question, and the test should not settle it by accident. Started in OneLevel, the window must show the ",0" statement after the first switch and the ",1" statement after the second. Started in ToLastLevel, it goes the other way round.

I am careful about what to say of the rows themselves. It is tempting to expect more components at full depth than at one level, but that depends on the demo data and on how the procedure reports intermediate items, and I would be guessing. What does follow is that the same mode over the same header row gives the same number of records again. The test compares the count after switching there and back with the count at the start, and it expects that no message box appeared on the way.

The export needs the same attention, since it writes what the grid holds at that moment. A new test exports before the switch, after it, and after switching back. Each of the first two files must hold one title line plus one line per current record, with the same title line in both, and the third must equal the first line for line. This would catch an export that kept rows from an earlier query whenever the two modes give different numbers of rows, and in the return trip it compares the full content.

Three exports in one test, besides the one in the sort test, call for a shared reader. The block that scripts the save dialog, clicks tbn_export, checks that no message was shown and decodes code page 936 moves into exportedLines, and the temporary folder becomes a fixture member. In a function that returns a value I cannot use ASSERT_TRUE on opening the file, so it becomes EXPECT_TRUE with the path in the message. A file that cannot be opened then gives an empty list, and the size assertion in the caller stops the test before any line is indexed. The order check after the descending sort stays as it is.

One visible effect is that the test names change: each gets the EveryMode prefix and a OneLevel or ToLastLevel suffix. If a build script selects one of these tests by its full name, that filter has to be checked. The opening comment of the file also has to change, because it says that the window is built in OneLevel mode and speaks of a single export test.

@@ -1,9 +1,9 @@
 /*
  * Drives the BOM component window against the embedded demo database. SetUp connects at startup,
- * runs the header query for one item code, and shows the window built in OneLevel mode over that
- * header row. Messages, shell launches and save dialogs go to FakePlatform. The tests script its
- * answers and check what it recorded. The export test reads the written file back from code page
- * 936.
+ * runs the header query for one item code, and shows the window over that header row. Every test
+ * runs once for each ExpandMode the window can be built in. Messages, shell launches and save
+ * dialogs go to FakePlatform. The tests script its answers and check what it recorded. The export
+ * tests read the written files back from code page 936.
  */
 #include "app/bomheaderquery.h"
 #include "app/messagetexts.h"
@@ -29,8 +29,13 @@
 
 namespace {
 
-// The component window over the demo header of BOM 1001, shown.
-class ComponentWindowTest : public ::testing::Test {
+std::string modeName(ExpandMode mode) {
+  return mode == ExpandMode::OneLevel ? "OneLevel" : "ToLastLevel";
+}
+
+// The component window over the demo header of BOM 1001, built in the mode that is the test's
+// parameter, shown.
+class ComponentWindowTest : public ::testing::TestWithParam<ExpandMode> {
 protected:
   void SetUp() override {
     // The ASSERTs stop the test here if the demo header cannot be found, before the window is
@@ -48,35 +53,80 @@
     showStarted(window);
   }
 
+  // Changes the mode as a user does: the level check box, then the query button.
+  void switchMode() {
+    window.cb_level->click();
+    window.tbn_query->click();
+  }
+
+  // Checks that the window shows the result of an expansion in `mode`.
+  void expectExpansion(ExpandMode mode) {
+    SCOPED_TRACE(modeName(mode));
+    const bool toLastLevel = mode == ExpandMode::ToLastLevel;
+    EXPECT_EQ(window.cb_level->isChecked(), toLastLevel);
+    // The statement ends in the mode's number. It is written out here, so that a wrong number in
+    // the program cannot also become the expected one.
+    EXPECT_EQ(window.ado_bomdetail->sqlText(),
+              "exec Pellamar_ExpandCompQty  1001," +
+                  header.FieldByName("parentId")->AsString() +
+                  (toLastLevel ? ",0" : ",1"));
+    EXPECT_TRUE(window.ado_bomdetail->active());
+    EXPECT_EQ(window.recordCountPanel()->text(),
+              recordCountText(window.ado_bomdetail->recordCount()));
+  }
+
+  // Exports to the file `name` in the test's folder and returns the lines written; none when the
+  // file cannot be read.
+  QStringList exportedLines(const QString &name) {
+    const QString path = folder.filePath(name);
+    platform.saveDialog.choice = SaveDialogChoice{path, 4};
+    window.tbn_export->click();
+    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    // The export is written in code page 936 with CRLF line ends, so it is decoded and split the
+    // same way.
+    return fromCodePage936(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  }
+
   FakePlatform platform{demoEngineFactory(DemoEngine::Embedded)};
   DbConnection connection{demoEngineFactory(DemoEngine::Embedded)};
   Query header{QStringLiteral("ado_bominfomain")};
   // The window keeps references to platform.services, the connection and the header, so those
   // members are declared before it.
-  Tfrm_bominfo_detail window{platform.services, connection, header,
-                             ExpandMode::OneLevel};
+  Tfrm_bominfo_detail window{platform.services, connection, header, GetParam()};
+  // Receives the exported files.
+  QTemporaryDir folder;
 };
 
-TEST_F(ComponentWindowTest, ShowsTheHeaderAndItsComponents) {
+TEST_P(ComponentWindowTest, ShowsTheHeaderAndItsComponents) {
   EXPECT_EQ(window.windowTitle(), "BOM查询_细表");
   EXPECT_EQ(window.dbe_code->text(), header.FieldByName("InvCode")->AsString());
   EXPECT_EQ(window.dbe_name->text(),
             header.FieldByName("cInvName")->AsString());
   EXPECT_TRUE(window.dbe_std->isReadOnly());
-  EXPECT_FALSE(window.cb_level->isChecked());
-  // The trailing 1 comes from the OneLevel mode given to the window.
-  EXPECT_EQ(window.ado_bomdetail->sqlText(),
-            "exec Pellamar_ExpandCompQty  1001," +
-                header.FieldByName("parentId")->AsString() + ",1");
-  EXPECT_EQ(window.recordCountPanel()->text(),
-            recordCountText(window.ado_bomdetail->recordCount()));
+  expectExpansion(GetParam());
   EXPECT_EQ(window.dbg_bomdetail->Columns().Count(), 6);
   // The header panel starts below the 45-pixel toolbar band.
   EXPECT_EQ(window.dbe_code->parentWidget()->mapTo(&window, QPoint()),
             QPoint(0, 45));
 }
 
-TEST_F(ComponentWindowTest, AFailedExpansionKeepsTheCountAndSaysSo) {
+TEST_P(ComponentWindowTest, TheCheckBoxSetsTheModeOfTheNextQuery) {
+  const ExpandMode other = GetParam() == ExpandMode::OneLevel
+                               ? ExpandMode::ToLastLevel
+                               : ExpandMode::OneLevel;
+  const int count = window.ado_bomdetail->recordCount();
+  switchMode();
+  expectExpansion(other);
+  switchMode();
+  expectExpansion(GetParam());
+  // The same mode over the same header row gives as many components as at the start.
+  EXPECT_EQ(window.ado_bomdetail->recordCount(), count);
+  EXPECT_TRUE(platform.messages.shown.isEmpty());
+}
+
+TEST_P(ComponentWindowTest, AFailedExpansionKeepsTheCountAndSaysSo) {
   const QString count = window.recordCountPanel()->text();
   connection.close();
   // Pointing the connection at a file that does not exist makes the next expansion fail; the
@@ -91,7 +141,7 @@
 }
 
 // The help files are those beside the program, whatever the working folder.
-TEST_F(ComponentWindowTest, HelpOpensTheFileOrItsPageOrSaysWhyNot) {
+TEST_P(ComponentWindowTest, HelpOpensTheFileOrItsPageOrSaysWhyNot) {
   const QDir programFolder(QCoreApplication::applicationDirPath());
   const QString chm =
       QDir::toNativeSeparators(programFolder.filePath("hlp/bomdetail_hlp.chm"));
@@ -127,7 +177,7 @@
   }
 }
 
-TEST_F(ComponentWindowTest, ExportProposesTodaysNameAndReportsACancel) {
+TEST_P(ComponentWindowTest, ExportProposesTodaysNameAndReportsACancel) {
   // With no save choice scripted, the dialog counts as cancelled, so after proposing a name the
   // window reports the export as unfinished.
   window.tbn_export->click();
@@ -138,7 +188,7 @@
   EXPECT_EQ(platform.messages.shown[0].owner, &window);
 }
 
-TEST_F(ComponentWindowTest, AnExportAfterASortFollowsItAndWritesTheMarker) {
+TEST_P(ComponentWindowTest, AnExportAfterASortFollowsItAndWritesTheMarker) {
   TColumnEh &quantity = window.dbg_bomdetail->Columns()[5];
   window.dbg_bomdetail->OnTitleClick(quantity);
   // The second click on the same title turns the sort to descending, as the sort string then
@@ -146,17 +196,7 @@
   window.dbg_bomdetail->OnTitleClick(quantity);
   ASSERT_EQ(window.ado_bomdetail->sort(), "CQty1 DESC");
 
-  QTemporaryDir folder;
-  const QString path = folder.filePath("components.xls");
-  platform.saveDialog.choice = SaveDialogChoice{path, 4};
-  window.tbn_export->click();
-  EXPECT_TRUE(platform.messages.shown.isEmpty());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The export is written in code page 936 with CRLF line ends, so it is decoded and split the
-  // same way.
-  const QStringList lines =
-      fromCodePage936(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = exportedLines("components.xls");
   // One title line plus one line for each record.
   ASSERT_EQ(lines.size(), window.ado_bomdetail->recordCount() + 1);
   // The sorted column's title carries the ▼ marker for a descending sort.
@@ -171,4 +211,23 @@
   }
 }
 
+TEST_P(ComponentWindowTest, AnExportFollowsTheModeOfTheLastQuery) {
+  const QStringList before = exportedLines("before.xls");
+  ASSERT_EQ(before.size(), window.ado_bomdetail->recordCount() + 1);
+  switchMode();
+  const QStringList switched = exportedLines("switched.xls");
+  ASSERT_EQ(switched.size(), window.ado_bomdetail->recordCount() + 1);
+  // The mode changes the rows, not the columns.
+  EXPECT_EQ(switched[0], before[0]);
+  switchMode();
+  EXPECT_EQ(exportedLines("after.xls"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ComponentWindowTest,
+    ::testing::Values(ExpandMode::OneLevel, ExpandMode::ToLastLevel),
+    [](const ::testing::TestParamInfo<ExpandMode> &info) {
+      return modeName(info.param);
+    });
+
 } // namespace
